The first-sync benchmark reports too few requests. Its output has a line called "requests", and its description promises the number of requests, but the figure covers record exchanges alone. Whatever else the round sends to the server is missing, although the total time printed beside it includes that work. Anyone dividing the time by the requests gets a wrong picture.

The "requests" line should give the number of requests made during the round, followed by the record exchanges and the other requests as separate figures. The benchmark's description should match. Status, timing and lock-wait output stay as they are.

The benchmark times one call of `sync_round_blocking` and then walks over `server.requests()` to produce the figure on the "requests" line. The loop adds `request.target == "/v1/sync"` to the sum, so a request with any other target adds zero. The label and the opening comment both speak of the number of requests without that restriction, so the printed value does not mean what it says.

This matters because the round does more than exchange records. I know of the program that a sync round alternates record exchanges with single file-transfer steps until nothing is left, and the library here has 30,000 files and a cover for each of its 20,000 books. Those steps probably talk to the server under other targets. Their duration falls between `started` and the computation of `seconds`, so the elapsed time includes them while the request figure leaves them out.

Take a run in which the server sees 40 requests for "/v1/sync" and 20,000 for other targets. The present loop ends at 40 and prints `requests      40`. With the new counting the output has 20040 on the "requests" line, then 40 exchanges and 20000 others. The numbers are only an illustration, but they show how far a cost per request can be off when it is worked out from the total time.

The smallest repair would be to relabel the line as record exchanges. That would make the label true, but it would drop the promised figure and still hide the transfer traffic. Printing only the overall total is no better, because the number of exchanges shows how well the records are batched, and that is worth keeping. So I keep both kinds in a small `RequestCounts` value and derive the total from them. The three printed numbers then always add up.

Counting every target raises a question that the old filter mostly avoided: requests that reach the server before the round begins. The account and the session are set up on the same server object beforehand. Whether that setup goes through the request log still has to be checked, but the figure should not depend on the answer. I therefore take a count before the prober thread starts and report only the difference from the count after the round. If one setup request is in the log, the first count is 0 exchanges and 1 other, the second is 40 and 20001, and the difference is again 40 and 20000. This relies on `server.requests()` giving the whole log each time without emptying it, which is probably so for a plain accessor but deserves a quick look.

The first count belongs before the prober starts for a second reason. It keeps the extra walk over the log outside both the timed section and the period in which lock waits are sampled, so neither measurement gains any work from it. The second count happens after the prober is joined, where the present loop already sits. `count_requests` takes the server by plain reference, because I do not want to assume that `requests()` is a const member.

The comparison with "/v1/sync" stays exact, so the exchange figure follows the same rule as today. A target that differs in any way, for example by a query string, now appears under the other requests instead of vanishing. I also extend the opening comment so that it mentions the file and cover steps and the split. The status, time and lock-wait lines keep their text and order, but a script that reads the old exchange count from the "requests" line has to take it from the "exchanges" line instead.

A benchmark like this has no assertions of its own, so the check is to run it and compare the lines. The total must equal the sum of the two figures below it, and the exchanges must match what the old filter would give for requests made during the round. A round that fails before it sends anything should print three zeros, even if the setup left entries in the log.

@@ -1,8 +1,10 @@
 // The first sync of a large library (20,000 books, 30,000 files, a cover each) into an empty
 // account of the test account server on 127.0.0.1: joining, then every record pushed in
-// batches. Reports the whole time, the number of requests and the longest wait for the library
-// lock seen by a command-like prober that asks for it every few milliseconds (the longest hold
-// of the lock by the round, as a command would feel it).
+// batches, with the round's file and cover steps in between. Reports the whole time, the number
+// of requests the round made, with the record exchanges and the other requests also counted
+// apart, and the longest wait for the library lock seen by a command-like prober that asks for
+// it every few milliseconds (the longest hold of the lock by the round, as a command would feel
+// it).
 // Run: build/bench/first_sync_bench
 
 #include <algorithm>
@@ -23,6 +25,31 @@
 using namespace lekta;
 using Clock = std::chrono::steady_clock;
 
+// Requests to the account server, the record exchanges apart from all others.
+struct RequestCounts {
+    std::size_t exchanges = 0;  // to /v1/sync
+    std::size_t others = 0;     // to any other target
+
+    std::size_t total() const { return exchanges + others; }
+    // The requests that came after an earlier count.
+    RequestCounts since(const RequestCounts& earlier) const {
+        return {exchanges - earlier.exchanges, others - earlier.others};
+    }
+};
+
+// Counts every request the server has seen so far.
+RequestCounts count_requests(test_server::AccountServer& server) {
+    RequestCounts counts;
+    for (const auto& request : server.requests()) {
+        if (request.target == "/v1/sync") {
+            ++counts.exchanges;
+        } else {
+            ++counts.others;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +66,9 @@
     access.load_session = [session]() -> std::expected<std::optional<std::string>, std::string> { return session; };
     access.forget_session = []() -> std::expected<void, std::string> { return {}; };
     app::SyncContext context{library.shared(), std::make_shared<app::Sync>(), nullptr, [access] { return access; }};
+
+    // Whatever the setup above asked of the server is not the round's.
+    const RequestCounts before_round = count_requests(server);
 
     std::atomic<bool> running{true};
     std::atomic<long long> longest_wait_us{0};
@@ -60,11 +90,12 @@
     running = false;
     prober.join();
 
-    std::size_t requests = 0;
-    for (const auto& request : server.requests()) requests += request.target == "/v1/sync";
+    const RequestCounts requests = count_requests(server).since(before_round);
     std::printf("status        %s\n", app::sync_status_json(status).c_str());
     std::printf("total time    %.2f s\n", seconds);
-    std::printf("requests      %zu\n", requests);
+    std::printf("requests      %zu\n", requests.total());
+    std::printf("  exchanges   %zu\n", requests.exchanges);
+    std::printf("  others      %zu\n", requests.others);
     std::printf("longest wait for the library lock  %.3f s (target: at most 1.5 s)\n",
                 static_cast<double>(longest_wait_us.load()) / 1e6);
     return std::holds_alternative<app::SyncDone>(status) ? 0 : 1;
